Five functions in the bank writer spell out their own handling of interrupted system calls and short writes around positional file access: `region_write`, `move_data_down`, `copy_range`, `bank_checksum` and `append_file_data`. The copies differ in layout and in how they count progress. In `region_write` the retry logic is also tangled with the running CRC-32. That makes it hard to check that they agree, and a correction to one is easily missed in the others. These functions should share one definition of that handling. The bank's bytes, its checksum and the failures reported must stay as they are.

The bank writer reads and writes at explicit offsets, so it leans on `pread` and `pwrite`. Both can return -1 with `errno` set to `EINTR`, and `pwrite` can also take fewer bytes than it was given. The code handles both cases correctly today, but it does so by hand at each site. There are three `pwrite` loops, in `region_write`, `move_data_down` and `copy_range`. There are three `pread` calls followed by an `EINTR` test and `continue`, in `move_data_down`, `bank_checksum` and `append_file_data`.

The three write loops do the same job with different bookkeeping. `region_write` counts a `size_t done` and also advances `r->pos`, so its offset is `r->start + r->pos`. `move_data_down` counts an `ssize_t done` up to `got` and adds it to `files.headers_end + at`. `copy_range` counts a `uint64_t written` on top of `to_at + done`. To convince myself that all three resume at the right byte, I have to work through three separate pieces of offset arithmetic.

`region_write` is the most awkward of them. Its loop body also decides whether the data is still in one run, extends the CRC-32, marks the stretch for writeback and moves `data_end`. None of that depends on how many pieces the kernel splits the write into. It only needs the starting position and the number of bytes that arrived, so it can follow the write once instead of running per piece.

I therefore want two small functions in the anonymous namespace, ahead of the data region that needs them first. `read_at` is `pread` started again on `EINTR`, with `pread`'s own return value otherwise. `write_at` writes a whole buffer at an offset, resumes after short writes and signals, and returns the number of bytes that reached the file. A result below `n` is the sign of failure, and `errno` gives the reason.

I keep the two asymmetric on purpose. A short read is ordinary information here: `move_data_down` stops when it gets 0 because the data has ended, `bank_checksum` treats 0 as the end of the file, and `append_file_data` returns false on it. A `read_at` that looped until the buffer was full would need a separate way to tell an early end from an error. Each of these callers already advances by `got` and goes round again, so a single retried `pread` is exactly what they need.

The delicate part is `copy_range`. It sets `error` only when `w < 0` and `errno` is one of `ENOSPC`, `EFBIG`, `EIO` or `EDQUOT`. Other failures leave `error` at 0 and simply end the copy. Once the loop lives in `write_at`, the caller no longer sees `w`, so it cannot tell a failed write from one that returned 0 and left an old `errno` behind. I let `write_at` set `errno` to 0 in that second case, so the test `written < n` together with the four codes means what it means now. The test also has to come before `::munmap`, which could overwrite `errno`.

An `int& error` parameter on `write_at` would carry the same information, but `region_write` and `move_data_down` have no use for it and would each need a dummy variable. Returning -1 on failure is worse, because `copy_range` and `region_write` both need the partial count. A byte count plus `errno` follows the convention that the surrounding code already uses.

In `region_write` the order of the remaining steps matters. The comparison of `r->pos` with `crc.bytes` currently happens before the first `pwrite`, so a misplaced write ends the run even if it then fails. I keep it ahead of `write_at`. If nothing is written the function returns -1 straight away, so `errno` is still the one that `pwrite` left. An empty request currently skips the loop and returns 0 without touching the run, so I add an early return for `n == 0` that keeps this and stops it from being mistaken for a failure.

Take a write of 8192 bytes at `r->pos` 0 with `crc.bytes` 0, where the kernel takes 4096 bytes, is then interrupted once and finally takes the other 4096. The present loop extends the CRC-32 twice, and `crc.bytes` goes to 4096 and then to 8192. With the new code `write_at` returns 8192 and the CRC-32 is extended once over the whole buffer. Because the checksum is continued from `crc.value` in both cases, the value is the same, and so are `crc.bytes`, `r->pos` and the return value of 8192. The two adjacent stretches given to `note_unsent` become one stretch with the same two ends.

If the disk fills up after the first 4096 bytes instead, the present loop returns 4096, with the CRC-32 covering just those bytes. The new code gets 4096 from `write_at`, extends the CRC-32 over 4096 bytes and returns 4096. For `copy_range`, take a stretch with `n` equal to 1000 where 600 bytes fit before `ENOSPC`. Both forms leave `written` at 600 and `error` at `ENOSPC`, unmap the stretch, add 600 to `done` and leave the outer loop because `written < n`.

In `move_data_down` a failed write marks `files.failed_path` and nothing else, and `at` still grows by `got` before the outer condition ends the loop. I keep both. It would be tempting to record `errno` as well while I am there, but that would probably change the message a user gets, which is a separate decision. The front-to-back order that makes the overlapping move safe is also untouched: each piece is read in full into `buffer` before it is written, and the pieces still advance by `at`.

There is one difference at the margin. When `pwrite` returns 0 for a nonempty buffer, `region_write` still returns -1, but `errno` is now 0 instead of whatever an earlier call left there. An old value never described that failure, so nothing meaningful is lost, and I do not expect it on a regular file.

For types, the offsets come in as `int64_t` in some callers and `uint64_t` in others. Both functions take `int64_t` and convert to `off_t` at the system call, so the conversion sits in one place for each direction. `copy_range` and `bank_checksum` cast their unsigned offsets at the call. No signature outside the anonymous namespace changes, so the callers in the builder are unaffected.

Signals and short writes are hard to provoke in a unit test, so I would pin down the results that pass through these functions. One useful case reserves more header room than the bank uses, with more than 1 << 20 bytes of data, so that `move_data_down` goes round more than once. Another appends the same file with its CRC-32 known and with `crc` null. In each case the finished bank's bytes should match what was put in, and the size and CRC-32 recorded in the C header should match the file on disk.

@@ -41,6 +41,32 @@
     return false;
 }
 
+// pread, started again where a signal interrupts it. What it returns is pread's own: fewer bytes
+// than asked for near the file's end, 0 at it, -1 with errno set on a failure.
+ssize_t read_at(int fd, void* buf, size_t n, int64_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buf, n, off_t(at));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes the n bytes at buf to offset at of fd, going on after signals and short writes. Returns
+// the bytes written: fewer than n where a write failed, errno telling why (0 when the write took
+// nothing without an error).
+size_t write_at(int fd, const char* buf, size_t n, int64_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::pwrite(fd, buf + done, n - done, off_t(at + int64_t(done)));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = 0;
+            break;
+        }
+        done += size_t(w);
+    }
+    return done;
+}
+
 // The sample data inside the bank: a stream whose positions count from `start` in the bank's
 // file, so that the encoders write it as they would a file of its own. Its end is where the data
 // written so far ends (files->data_end): the bank's file holds the headers' room besides.
@@ -67,23 +93,18 @@
 ssize_t region_write(void* cookie, const char* buf, size_t n) {
     auto* r = static_cast<DataRegion*>(cookie);
     BankFiles::DataCrc& crc = r->files->data_crc;
-    size_t done = 0;
-    while (done < n) {
-        // Data written anywhere but at the end of the run so far ends the running CRC-32.
-        if (r->pos != crc.bytes) crc.in_one_run = false;
-        ssize_t w = ::pwrite(r->fd, buf + done, n - done, r->start + r->pos);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return done > 0 ? ssize_t(done) : -1;
-        if (crc.in_one_run) {
-            crc.value =
-                wvc_crc32(reinterpret_cast<const uint8_t*>(buf + done), size_t(w), crc.value);
-            crc.bytes += w;
-        }
-        note_unsent(*r->files, r->start + r->pos, r->start + r->pos + w);
-        done += size_t(w);
-        r->pos += w;
-        r->files->data_end = std::max(r->files->data_end, r->pos);
-    }
+    if (n == 0) return 0;
+    // Data written anywhere but at the end of the run so far ends the running CRC-32.
+    if (r->pos != crc.bytes) crc.in_one_run = false;
+    const size_t done = write_at(r->fd, buf, n, r->start + r->pos);
+    if (done == 0) return -1;
+    if (crc.in_one_run) {
+        crc.value = wvc_crc32(reinterpret_cast<const uint8_t*>(buf), done, crc.value);
+        crc.bytes += int64_t(done);
+    }
+    note_unsent(*r->files, r->start + r->pos, r->start + r->pos + int64_t(done));
+    r->pos += int64_t(done);
+    r->files->data_end = std::max(r->files->data_end, r->pos);
     return ssize_t(done);
 }
 
@@ -109,22 +130,12 @@
     std::vector<char> buffer(size_t(std::min<int64_t>(size, 1 << 20)));
     int64_t at = 0;
     while (at < size && files.failed_path.empty()) {
-        ssize_t got =
-            ::pread(fd, buffer.data(), size_t(std::min<int64_t>(size - at, int64_t(buffer.size()))),
-                    files.data_start + at);
-        if (got < 0 && errno == EINTR) continue;
+        const size_t want = size_t(std::min<int64_t>(size - at, int64_t(buffer.size())));
+        const ssize_t got = read_at(fd, buffer.data(), want, files.data_start + at);
         if (got < 0) files.failed_path = files.bank_path;
         if (got <= 0) break; // past the data's end: zeros, made by the caller's truncation
-        for (ssize_t done = 0; done < got;) {
-            ssize_t w = ::pwrite(fd, buffer.data() + done, size_t(got - done),
-                                 files.headers_end + at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                files.failed_path = files.bank_path;
-                break;
-            }
-            done += w;
-        }
+        if (write_at(fd, buffer.data(), size_t(got), files.headers_end + at) < size_t(got))
+            files.failed_path = files.bank_path;
         at += got;
     }
     return at;
@@ -157,16 +168,12 @@
         void* map = ::mmap(nullptr, size_t(skip + n), PROT_READ, MAP_SHARED | MAP_POPULATE, from,
                            off_t(base));
         if (map == MAP_FAILED) break;
-        uint64_t written = 0;
-        while (written < n) {
-            const ssize_t w = ::pwrite(to, static_cast<const char*>(map) + skip + written,
-                                       size_t(n - written), off_t(to_at + done + written));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && (errno == ENOSPC || errno == EFBIG || errno == EIO || errno == EDQUOT))
-                error = errno;
-            if (w <= 0) break;
-            written += uint64_t(w);
-        }
+        const uint64_t written = write_at(to, static_cast<const char*>(map) + skip, size_t(n),
+                                          int64_t(to_at + done));
+        // Looked at before munmap, which may set errno itself.
+        if (written < n &&
+            (errno == ENOSPC || errno == EFBIG || errno == EIO || errno == EDQUOT))
+            error = errno;
         ::munmap(map, size_t(skip + n));
         done += written;
         if (written < n) break;
@@ -227,8 +234,7 @@
     size = 0;
     crc = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), off_t(size));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_at(fd, buffer.data(), buffer.size(), int64_t(size));
         if (got < 0) return false;
         if (got == 0) return true;
         crc = wvc_crc32(buffer.data(), size_t(got), crc);
@@ -608,8 +614,7 @@
     std::vector<char> buffer(size_t(std::min<uint64_t>(bytes - copied, 64 << 10)));
     for (uint64_t done = copied; done < bytes;) {
         const size_t n = size_t(std::min<uint64_t>(buffer.size(), bytes - done));
-        const ssize_t got = ::pread(from, buffer.data(), n, off_t(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_at(from, buffer.data(), n, int64_t(done));
         if (got <= 0) return false;
         if (std::fwrite(buffer.data(), 1, size_t(got), to) != size_t(got)) return true;
         done += uint64_t(got);
